Stepping the current moment ignores clock changes at the date set's place. A step onto a time the clocks skipped in spring is undone, which also ends a run, so the user cannot step past it. In autumn, half-hour steps do not pass through the repeated hour in order.

For Gregorian date sets, a half-hour step should always move real time by half an hour across a clock change. A longer step that lands on a skipped time should go to the moment the step's length leads to, shown as the clock reads then. Other steps should stay as they are.

cmdForwardBack_Click reads date set 0, hands it to StepDateSet, writes the result back and calls cmdCompute_Click. If dblChartJD[0] is then negative, it writes udtBefore back and, during a run, calls StopRun. The comment there speaks of a step that left the valid range, but the test is only for a negative value. DatePr2.h has other negative codes: dblClockSkipped for a time the place's clocks jumped over, and dblClockTwice for a time they showed twice when it is not said which is meant.

According to TimeStep.h, StepDateSet moves the hour, day and month list indices and the year text, with the carries of the calendar. It promises nothing about a place's clock. Such a step can therefore land on a local time that does not exist, and the handler treats that like a step past the last year. Repeating the step gives the same result, so the user has to get past the gap by changing the date set by hand.

Take a place at GMT+1 in winter and GMT+2 in summer, with the current moment at 01:30 on 31 March 2024, which is 00:30 UT. A half-hour step moves the list to 02:00, a time that day lacks. Reading it gives -6, and the step is undone. With the change, the step is recognised as landing in the gap, the moment becomes 01:00 UT, and the date set shows 03:00, exactly half an hour later.

Autumn goes wrong more quietly. On 27 October 2024 the first 02:30 is 00:30 UT, and the next list entry, 03:00, is 02:00 UT. That half-hour step covers an hour and a half and passes over the second 02:00 and 02:30. With the change, the two readings have different offsets, so the step goes to 01:00 UT, and DateSetAtMoment records that this is the second 02:00. Stepping back from 03:00 reaches the second 02:30 by the same rule.

I keep StepDateSet as the authority on what a step is and correct its result only when the clock interferes. Rebuilding every step from a moment would be simpler to state, but DateSetAtMoment works to the minute and would drop typed seconds from ordinary steps. It would also turn a month or a year into a number of days that this file would have to work out. For the corrected step I take the length from the difference between the two DateSetToDayValue results. That follows whatever the list step did, including its calendar carries, and needs no second table of interval lengths.

The half-hour interval and the longer ones need different conditions. A half hour is a span of time, so any change of offset matters, as does an unsettled repeated time. A day, week, month or year is a calendar step that should keep its clock time, so a different offset in summer is right and must not trigger a correction. For these intervals, only a skipped time does. From 02:30 on 30 March 2024, a day forward now gives 03:30 on 31 March, and later daily steps continue from 03:30. That shift is the price of keeping no memory of the earlier clock time, and I prefer it to silently leaving out a day. A longer step onto a repeated time still goes to the computation unchanged.

Some date sets keep the plain list step. DateSetAtMoment writes the local date in the Gregorian calendar, so a Julian set would change calendar in the middle of stepping, and I leave those out. If the starting moment itself cannot be read, there is no moment to measure from, so the list result stands. With a zone from the list, the offset is the same before and after, so neither condition holds. One visible side effect is that a typed time with seconds loses them on a corrected step.

ReadDateSet and DateSetToDayValue fill defaults into the set they are given, so the helpers take their argument by value and the stepped set receives nothing it did not receive before. The free ReadDateSet is also hidden by the member of the same name inside frmMain, which is another reason to keep this work in functions outside the class. The undo branch stays for steps past the calendar's range and for a repeated time that is left unsettled, and its comment should say so.

Tests should pin the spring crossing in both directions, 01:30 to 03:00 and back, and the autumn sequence 01:30, 02:00, 02:30, 02:00, 02:30, 03:00, with moments half an hour apart. They should also cover the daily step into the gap, and a daily step across the change at noon, which must stay at noon. The exact 03:00 matters because DateSetAtMoment probably rounds to the nearest minute, and the sum of day fractions relies on that.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 QAL maintainers
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The main window's time stepping: one step of the chosen interval forward
-// or back for the current moment, and the paced repetition of forward steps
-// while a run is on.
+// or back for the current moment, in time with the clock of its place, and
+// the paced repetition of forward steps while a run is on.
 #include "mainwindow/frmMain.h"
 
 #include "chart/TimeStep.h"
+#include "dates/DatePr2.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -19,6 +20,49 @@
 
 constexpr int kStepPause = 1000; // ms between the steps of a run
 constexpr int kQuickStepPause = 100; // "Run quickly" in Planetary mode
+
+// Reading fills defaults into the date set it is given: these two read a copy.
+DateSetReading ReadingOf(DateSetInput udtSet, int intTzIndex)
+{
+    return ReadDateSet(udtSet, intTzIndex);
+}
+
+double LocalDayValueOf(DateSetInput udtSet)
+{
+    return DateSetToDayValue(udtSet);
+}
+
+// Whether a change of the place's clocks spoils a step made on the lists. No
+// step can stay on a time the clocks skipped. Half an hour is a length of
+// time, so it also minds a new offset and a time shown twice; the longer
+// intervals keep the clock time across a change.
+bool ClockSpoilsStep(const DateSetReading& before, const DateSetReading& after, int intInterval)
+{
+    if (after.dblMoment == dblClockSkipped)
+        return true;
+    if (intInterval != stepHalfHour)
+        return false;
+    return after.dblMoment == dblClockTwice
+        || (after.dblMoment >= 0 && after.intOffsetSeconds != before.intOffsetSeconds);
+}
+
+// StepDateSet, and where the place's clocks spoil its step, the moment that
+// lies the step's length from the one before, as the clocks show it then.
+// A Julian date set keeps the step of the lists: DateSetAtMoment writes
+// Gregorian dates.
+double StepWithClock(DateSetInput& udtSet, int intInterval, bool blnForward, int intTzIndex)
+{
+    const DateSetInput udtBefore = udtSet;
+    const double dblCode = StepDateSet(udtSet, intInterval, blnForward, intTzIndex);
+    if (dblCode < 0 || udtBefore.blnJulian)
+        return dblCode;
+    const DateSetReading before = ReadingOf(udtBefore, intTzIndex);
+    if (before.dblMoment < 0 || !ClockSpoilsStep(before, ReadingOf(udtSet, intTzIndex), intInterval))
+        return dblCode;
+    const double dblLength = LocalDayValueOf(udtSet) - LocalDayValueOf(udtBefore);
+    udtSet = DateSetAtMoment(udtBefore, before.dblMoment + dblLength);
+    return dblCode;
+}
 
 } // namespace
 
@@ -50,7 +94,7 @@
         QCoreApplication::processEvents(); // a click on the run button is seen between steps
         const DateSetInput udtBefore = ReadDateSet(0);
         DateSetInput udtStep = udtBefore;
-        const double dblCode = StepDateSet(udtStep, cboForwardBack->currentIndex(), blnForward, intComputerTzIndex);
+        const double dblCode = StepWithClock(udtStep, cboForwardBack->currentIndex(), blnForward, intComputerTzIndex);
         if (dblCode < 0) {
             RejectDateSet(0, dblCode); // the current moment cannot be read, so there is nothing to step from
             break;
@@ -60,7 +104,9 @@
             intCount = 0;
         cmdCompute_Click();
         if (dblChartJD[0] < 0) {
-            WriteDateSet(0, udtBefore); // undo a step that left the valid range
+            // Undo a step that left the valid range, or that met a time shown
+            // twice without it being settled which is meant.
+            WriteDateSet(0, udtBefore);
             if (blnRunning)
                 StopRun(); // and a run ends there, as Stop would end it
             break;
